The window's menu bar only offers opening a package, so authors have to type every script command from memory or switch to the tutorial page to look up its form. Let them insert any of the script commands (ECHO, comment, RMF, RMR, RML, GETREG) from the menu bar. The command should get a line of its own without breaking or overwriting existing script text, with its first blank to fill in already selected for typing. This should also work from the tutorial page, returning to the script. An inserted command must count as an unexported edit.

CreateMakerMenu builds a bar with a single popup, 文件, and that popup holds a single item, which sends kOpenPackage. OnCommand has branches for kCheck, kExport, kOpenPackage, for EN_CHANGE and for a double click in the findings list. Nothing in either place helps the author write the script itself.

The script language is small, but its lines are easy to get wrong. RML takes three arguments and GETREG takes three, in a fixed order, and the rule check has a separate problem for a command in the wrong letter case and another for missing fields. The only description of the commands in the program is the text of the 教程 page, and ShowPage displays one page at a time. An author who forgets the order of the GETREG fields therefore has to leave the script, read the tutorial, come back and type from memory.

I want a second popup on the menu bar, 插入命令, with one item per command. Choosing an item writes a model line into the script box with its fields in square brackets. The tutorial already writes the commands in this notation, so the author meets the same form in both places. I keep the model lines in one table, kScriptCommands, and both the menu and the command handling work from it by index, so that a caption and its line cannot drift apart.

Buttons beside the script box would be the other obvious place. Six of them would need room in a fixed layout where positions are written out as 96-DPI numbers, and they would lengthen the Tab order. A menu costs no room on the page, and the bar already exists. It also remains reachable while the tutorial page is displayed, which is exactly when an author who has just looked up a command wants to use it.

The identifiers need some care, because menu items and controls arrive in OnCommand through the same id parameter. The maker's own identifiers run from 100 to 118, and the shared message loop uses IDOK, IDCANCEL and 0x7F00. I start the new items at 301, so six commands take 301 to 306 and collide with none of these. The constant can live beside the table, since no other part of the program has to send these identifiers.

The main design question is where the text goes. Inserting at the caret is the simplest choice, but it gives poor results: a caret in the middle of a line would split that line, and a selection would be replaced. A command must occupy a whole line, so I insert at the end of the line in which the selection ends, and start a new line there first. If that line is empty, the command simply takes it, so no stray blank line is left above the command.

To find the end of the line, EM_LINEFROMCHAR and EM_LINELENGTH look tempting. They count display rows, however, and the script box probably wraps a long line over several rows. With a long path in the script, those messages could place the insertion in the middle of a command. I therefore read the box's text and search for the next CR LF from the end of the selection, falling back to the end of the text on the last line.

That text has to be UTF-16. BoxText returns GBK bytes, while EM_GETSEL and EM_SETSEL count UTF-16 units in this box. For a line such as ECHO 中文 the two disagree: it is 7 UTF-16 units but 9 GBK bytes. An offset computed on the GBK text would land too far to the right after any Chinese text. A small helper based on GetWindowTextW keeps every position in the unit that the edit control uses.

Take the script ECHO a, CR LF, RMF C:\b.txt, with the caret at position 3. Under the present code there is no menu item to choose, so the author moves to the end of the first line, presses Enter and types the command. With the new code, choosing the RMR item finds the line end at 6, inserts a line break and RMR [路径] there, and leaves the RMF line intact below. The new line starts at 8 and the bracketed field covers 4 to 8 within it, so the selection runs from 12 to 16 and the next keystroke replaces the whole field.

With an empty script, choosing the RMF item gives a line end of 0, which counts as an empty line. The box then holds just RMF [路径], with 4 to 8 selected. The same path covers a caret after a final CR LF: the character before the line end is a line feed, so the command goes straight onto that last empty line. A line that holds only spaces does not count as empty, which is intended, because putting the command after those spaces would give it a leading blank, and the rule check has a problem for that.

From the tutorial page, the script box is hidden, so the branch has to bring the first page back before it inserts. TCM_SETCURSEL moves the tab but sends no TCN_SELCHANGE, so calling ShowPage(0) explicitly is necessary. Without that call the tab would read 应用程序 while the tutorial stayed on display. Moving the focus to the script box at the end also takes it away from a tutorial box that has just been hidden.

The unexported-edit flag needs no extra statement. EM_REPLACESEL makes the edit control send EN_CHANGE, and the existing branch sets changed_ for it as long as showing_ is false, which it is when a menu command arrives. Assigning changed_ a second time would only duplicate that rule. Passing TRUE for the undo argument lets the author take the whole inserted line back with one Ctrl+Z, which matters when the wrong item is chosen.

A field that is left unfilled stays in the script as bracketed text. For the path commands the check probably reports it, since [路径] is not a fully qualified path; for ECHO it would simply be printed. I do not add any special treatment, because brackets can be legitimate text in a message. Two comments have to follow the change: the one in CreateMakerMenu that speaks of the bar's only item, and the overview at the top of the file.

A test should send WM_COMMAND with 301 to 306 and compare the script text and the selection each time. The cases worth pinning down are an empty box, a caret in the middle of a line with another line below it, a caret on an empty line, and a selection that must survive as text. One case should use Chinese text before the caret, and one a line long enough to wrap. A last one should start from the tutorial page, and check that the script box is visible again and that closing asks first.

@@ -3,7 +3,8 @@
  * through the creation parameter, and the routed procedure builds the MakerWindow. WM_CREATE lays
  * out the two tab pages in 96-DPI coordinates, and then FitLabels sizes the labels to their text.
  * OnCommand sends commands to the check, the export and package opening, which read and fill the
- * boxes through BoxText, Fields and ShowFields. changed_ and showing_ together decide whether
+ * boxes through BoxText, Fields and ShowFields. The items of the menu 插入命令 write a model command
+ * line into the script box. changed_ and showing_ together decide whether
  * closing or opening must ask first. The window itself is the FindingsView that the review and the
  * export report to.
  */
@@ -44,6 +45,32 @@
     std::string workParent;
 };
 
+// One item of the menu 插入命令: its caption and the model line it writes into the script box. Each
+// line has at least one field in square brackets, written as on the page 教程.
+struct ScriptCommand {
+    const char* caption;
+    const char* line;
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"输出信息 (ECHO)", "ECHO [内容]"},
+    {"注释 (//)", "//[说明]"},
+    {"删除文件 (RMF)", "RMF [路径]"},
+    {"删除目录 (RMR)", "RMR [路径]"},
+    {"正则删除 (RML)", "RML [路径，不加\\] [正则文件] [True/False]"},
+    {"获取注册表 (GETREG)", "GETREG [储存的变量] [样式] [路径]"},
+};
+
+// The menu item of kScriptCommands[i] has the ID kFirstInsertId + i, clear of the IDs in maker_ids.
+constexpr int kFirstInsertId = 301;
+
+// The command whose menu item has this ID; nullptr for every other ID.
+const ScriptCommand* FindScriptCommand(int id) {
+    const int index = id - kFirstInsertId;
+    const bool found = index >= 0 && index < static_cast<int>(std::size(kScriptCommands));
+    return found ? &kScriptCommands[index] : nullptr;
+}
+
 // One line of a group box: a label at (labelX, y) and its edit box at
 // (boxX, y), both given relative to the group box at (groupX, groupY).
 struct LabelledBox {
@@ -59,12 +86,18 @@
 
 // Gives the control a new size at 96 DPI, keeping its place.
 HMENU CreateMakerMenu() {
-    // The bar's only item sends WM_COMMAND with kOpenPackage; Create hands the bar to
-    // CreateWindowExW as the window's menu.
+    // 文件 holds one item, which sends WM_COMMAND with kOpenPackage; 插入命令 holds one item for each
+    // script command. Create hands the bar to CreateWindowExW as the window's menu.
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, maker_ids::kOpenPackage, ToWide("打开规则包").c_str());
+    HMENU insert = CreatePopupMenu();
+    for (size_t i = 0; i < std::size(kScriptCommands); ++i) {
+        AppendMenuW(insert, MF_STRING, static_cast<UINT_PTR>(kFirstInsertId) + i,
+                    ToWide(kScriptCommands[i].caption).c_str());
+    }
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), ToWide("文件").c_str());
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(insert), ToWide("插入命令").c_str());
     return bar;
 }
 
@@ -73,6 +106,42 @@
 constexpr int kRuleBoxes[] = {maker_ids::kName,         maker_ids::kAuthor,        maker_ids::kVersion,
                               maker_ids::kSpecVer,      maker_ids::kProgramName,   maker_ids::kProcessName,
                               maker_ids::kEncryptionId, maker_ids::kObfuscationId, maker_ids::kScript};
+
+// The box's text in UTF-16, the unit in which EM_GETSEL and EM_SETSEL count positions.
+std::wstring WideBoxText(HWND box) {
+    // One more than the length, because GetWindowTextW also writes the closing zero.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Writes the command on a line of its own: on the line where the selection ends when that line is
+// empty, else on a new line below it. The command's first field is then selected, so that typing
+// replaces it.
+void InsertCommandLine(HWND box, const ScriptCommand& command) {
+    DWORD selectionEnd = 0;
+    SendMessageW(box, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
+    // The line's end is looked up in the text, because the box wraps long lines and its own line
+    // messages count the wrapped rows.
+    const std::wstring script = WideBoxText(box);
+    const size_t lineEnd = std::min(script.find(L"\r\n", selectionEnd), script.size());
+    const bool emptyLine = lineEnd == 0 || script[lineEnd - 1] == L'\n';
+
+    const std::wstring lineBreak = emptyLine ? L"" : L"\r\n";
+    const std::wstring line = ToWide(command.line);
+    const std::wstring inserted = lineBreak + line;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(lineEnd), static_cast<LPARAM>(lineEnd));
+    // TRUE lets the author undo the insertion; the box reports it with EN_CHANGE as it does typing.
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+
+    const size_t lineStart = lineEnd + lineBreak.size();
+    const size_t fieldStart = lineStart + line.find(L'[');
+    const size_t fieldEnd = lineStart + line.find(L']') + 1;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(fieldStart), static_cast<LPARAM>(fieldEnd));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    SetFocus(box);
+}
 
 // Keeps the position DesignPlace reports and changes only width and height, in the same 96-DPI
 // units that FitLabels computes.
@@ -169,6 +238,13 @@
                 OpenPackageFile(path);
             }
         }
+    } else if (const ScriptCommand* command = FindScriptCommand(id)) {
+        // The menu also works on the page 教程, so the script's page comes back first.
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, hence the call of ShowPage.
+        SendMessageW(tabs_, TCM_SETCURSEL, 0, 0);
+        ShowPage(0);
+        // The EN_CHANGE this causes sets changed_ through the branch below.
+        InsertCommandLine(GetDlgItem(window_, maker_ids::kScript), *command);
     } else if (code == EN_CHANGE && !showing_) {
         changed_ = true;
     } else if (id == maker_ids::kFindings && code == LBN_DBLCLK) {
